When a report is missing from the error log in the repair check tests, most failures show just two position numbers, not what the log contained. Each failed report search there should show the missing text and the log, without every check repeating the search.

The repair check tests look for five reports in the log, and each check spells out the same comparison of `find` against `std::string::npos`. Only the null-size check streams `log` into its failure message. The checks for the `ple_PI==0` report, the hidden object report and both "Failure in ... structur" reports stream nothing, so a failure there leaves the reader to rerun the test and open the file by hand.

Suppose the log holds the null-size report but not the `ple_PI==0` one. Today the second check fails because `find` returns `npos`, and the message shows the same huge number on both sides. With a shared predicate, `LogHas`, the same check fails with "not in the log: ple_PI==0  -  Track: 0  Objects: 5  Failure in Object: 2", followed by the whole log. If the report is worded differently or carries another object index, that is visible at once. When the text is present, `find` returns a real position and the check passes under both forms.

I could append `<< log` to the other checks, but that keeps the repeated comparison, and the two checks that call `ReadLog()` inline have no variable to stream. A plain bool helper would shorten the lines but lose the message. Returning `::testing::AssertionResult` does both jobs, and it works directly inside `EXPECT_TRUE`. `LogHas` reads the log on every call, so the truncation test still sees what has been written up to each check. In the removal test this means a few extra reads of a small file, which is harmless. The local `log` stays there because the header check counts its dashes.

The searched texts stay character for character, including their double spaces, since they pin the report format. The checks remain `EXPECT` checks, so one missing report does not hide the next. An empty log still fails, now with nothing after "the log:", which is a useful hint in itself. No new test case is needed, because the existing checks exercise the passing path of `LogHas`.

@@ -37,6 +37,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Searches the log as it stands at the call. A failure shows the missing text and the whole log.
+::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = ReadLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
 }
 
 // A virtual project made of plain records; objects are unlinked, not freed, by the check.
@@ -118,11 +125,9 @@
     // positions and the count of the list as it was before the removals.
     EXPECT_EQ(v.tracks[0]->si_Objects, 2);
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("Remove NullSizeObject  -  Track: 0  Objects: 5  Failure in Object: 1  ple_StartZeit: 200"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("ple_PI==0  -  Track: 0  Objects: 5  Failure in Object: 2"), std::string::npos);
-    EXPECT_NE(log.find("Remove HiddenObject  -  Track: 0  Objects: 5  Failure in Object: 3  ple_StartZeit: 500"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("Remove NullSizeObject  -  Track: 0  Objects: 5  Failure in Object: 1  ple_StartZeit: 200"));
+    EXPECT_TRUE(LogHas("ple_PI==0  -  Track: 0  Objects: 5  Failure in Object: 2"));
+    EXPECT_TRUE(LogHas("Remove HiddenObject  -  Track: 0  Objects: 5  Failure in Object: 3  ple_StartZeit: 500"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '-') >= 70, true) << "the first report has the header";
     EXPECT_EQ(CheckVipConsistency(v.pi.get(), 3), 1) << "skipped within the second";
     // A result of 1 means skipped. Skipped calls don't restart the second: after the run at T, the
@@ -141,7 +146,7 @@
     v.pi->pi_Mode = 3;
     EXPECT_EQ(CheckVipConsistency(v.pi.get(), 0), 0);
     EXPECT_EQ(v.pi->pi_Mode, 2);
-    EXPECT_NE(ReadLog().find("Failure in SI structur - pi_Mode: 3  Failure in Track: 2"), std::string::npos);
+    EXPECT_TRUE(LogHas("Failure in SI structur - pi_Mode: 3  Failure in Track: 2"));
     NextSecond();
     VipFixture w(1, 1000);
     w.Add(0, 0, 0);
@@ -150,7 +155,7 @@
     w.tracks[0]->si_Objects = 3;
     EXPECT_EQ(CheckVipConsistency(w.pi.get(), 0), 0) << "without flag 1 a null-size object stays";
     EXPECT_EQ(w.tracks[0]->si_Objects, 1);
-    EXPECT_NE(ReadLog().find("Failure in PLE structur - Track: 0  Objects: 3  Failure in Object: 1"), std::string::npos);
+    EXPECT_TRUE(LogHas("Failure in PLE structur - Track: 0  Objects: 3  Failure in Object: 1"));
 }
 
 TEST_F(DriveServicesTest, RepairCheckLeavesWaveProjectsAndRunningPlaybackAlone) {
